The bidirectional text tests check the order in which the words of each line are drawn, the right-to-left mark of each word and the line's alignment. They say nothing about the embedding level that layout gives each word, although line placement sorts by that level. Several wrong levels lead to the same drawn order, so such a mistake passes today. Please have every existing order case also state the levels of its words, and cover wrapped paragraphs and plain left-to-right text. The caret test should also check positions inside a right-to-left word and inside a number.

The order cases compare two things for each body: the strings that Lines() builds, and the Align of each line. Lines() goes through Order, which takes the blocks of Visual and marks a word with "<" when its RunKind is rkRightToLeft. So a case knows where a word stands and which way it is drawn. It never looks at BidiLevel, the value that each THtLineBlock carries and that line placement uses to order the blocks of a line.

That is a gap because the order is a lossy view of the levels. The reordering rule reverses runs from the highest level down to the lowest odd one, so an even number of extra reversals cancels out. A word that sits two levels too high can land in exactly the right place. The test would stay green, and the mistake would probably surface only later, in a paragraph with deeper nesting.

Take the body that starts with "123 abc" and breaks before the Hebrew. Its first line must read "123|abc". With both words at level 0 nothing is reversed. With both words at level 2 the line is reversed twice and reads "123|abc" again, and neither word is marked. The present comparison accepts both outcomes. With the expected levels written down as "0|0", the second outcome gives "2|2" and fails.

The first case shows the other side. "2024|<" BILALAM "|<" MARHABA "|end" needs the number to be reversed together with the Arabic words, so its level has to be above 1, and it has to be even because the number is drawn left to right. The bidirectional algorithm gives 2 for a number inside a right-to-left run of a left-to-right paragraph. Read in visual order the levels are therefore "2|1|1|0". Level 4 for the number would produce the same order string, and only the level string tells the two apart.

I considered checking only that the parity of the level agrees with the "<" mark. That needs no new expectations in the table, but it lets level 2 pass for level 0 and level 3 pass for level 1, which is precisely the kind of slip the order already hides. Exact levels cost one more column and leave no such room. I put that column next to the order strings and in the same visual order, so that a reader can pair each level with its word by position.

The levels of all eight cases follow from the paragraph direction and the standard rules. In the right-to-left paragraphs the Hebrew words and the lone comma are at 1, while "abc" and "2024" are at 2. The brackets around the Hebrew word take its direction and are at 1. In the isolated span the closing mark is at 1 and the two Latin words are at 2, while the text around the span stays at 0. Each of these values is also consistent with the order and the marks that the same case already expects.

One detail of the blocks matters for counting. A block can hold several words, and Order lists them one by one by stepping with GetWordEnd. If the levels were listed once per block, "def ghi" would give one number or two depending on whether layout joins the words. So Levels steps through a block in the same way as Order and repeats the block's level for each word. The two strings then always have the same number of parts.

Wrapping deserves its own test. A level belongs to the paragraph, whereas the visual order is worked out line by line. The narrow body with three Hebrew words already shows that the first line reads "abc|<" OLAM "|<" SHALOM and the second reads "<" SHALOM "|def". Without the width the same text should fit on one line of the 800 pixel window and read "abc|<" SHALOM "|<" OLAM "|<" SHALOM "|def". In document order the levels should be "0|1|1|1|0" both times.

That comparison needs the words in document order, and Visual gives them only after sorting by X. I split the collecting loop out of Visual into Words, which walks the chain of the flow and keeps its order, and Visual then sorts what Words returns. The filter on skipped blocks, white space, line breaks and empty widths stays the same, so every existing call of Visual gets the same blocks in the same order. ParagraphLevels joins the words of all lines without sorting them.

The opposite end is a paragraph with no right-to-left text at all. The block record documents level 0 for that situation. I use Latin words, a number and an inline span, and I check both the word string "0|0|0|0" and every block in the chain. Looking at the whole chain matters here because Words leaves out white space and the edges of the span, and a stray level on one of those would go unnoticed. The level is converted to int32_t so that a failure prints a number and not a character.

The caret test has a similar weakness. It claims that each block still reads in its own direction, but its caret checks all sit at the start of a word. Index 2 lies after the first Arabic letter, so its caret must be inside the first word, to the left of first.Right and to the right of first.Left. Index 16 lies after the first digit, so its caret must be inside the number, to the right of number.Left and to the left of number.Right. I use strict bounds and not exact distances, because the widths of single glyphs depend on the font and on shaping.

I also state the levels of the four blocks in that test, "2|1|1|0", directly after their count is asserted. If the levels are wrong, the failure then names the cause before the caret positions start to disagree. I leave the existing tolerances of 0.5 and the click checks as they are, since they test something else.

Nothing outside the tests changes, and no existing expectation is loosened: each case keeps its body, its order strings and its alignment. What the tests pin down in addition is the exact level of each word in the order cases, the independence of those levels from line breaks, level 0 for plain text, and the reading direction inside a word. I derive the expected values from the algorithm and from the orders already asserted, so they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // Bidirectional text on whole documents measured by the Qt canvas: the
 // words of each line read in visual order (left to right, by their x),
-// checked against the order browsers draw them in, and the line's
-// alignment by its paragraph's direction.
+// checked against the order browsers draw them in, the embedding level of
+// each word, and the line's alignment by its paragraph's direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +24,18 @@
     Doc->LayoutSize(800, 2000);
     return Owner->Flow != nullptr;
   }
-  // The words of a line that take room, left to right on the screen.
-  std::vector<THtLineBlock*> Visual(int32_t Line) {
+  // The words of a line that take room, in document order.
+  std::vector<THtLineBlock*> Words(int32_t Line) {
     std::vector<THtLineBlock*> out;
     for (THtLineBlock* b = Flow().FirstBlock; b; b = b->Next)
       if (b->LineIndex == Line && b->IsText() && !(b->Flags & (lbSkipped | lbWhiteSpace | lbLineBreak)) &&
           b->Width > 0)
         out.push_back(b);
+    return out;
+  }
+  // The same words, left to right on the screen.
+  std::vector<THtLineBlock*> Visual(int32_t Line) {
+    std::vector<THtLineBlock*> out = Words(Line);
     std::stable_sort(out.begin(), out.end(), [](THtLineBlock* A, THtLineBlock* B) { return A->X < B->X; });
     return out;
   }
@@ -49,6 +54,28 @@
     for (int32_t i = 0; i < Flow().GetLineCount(); ++i) out.push_back(Order(i));
     return out;
   }
+  // The embedding levels of the words of Blocks joined by "|", one for
+  // each word of a block of several words, as Order lists them.
+  std::string Levels(const std::vector<THtLineBlock*>& Blocks) {
+    std::string s;
+    for (THtLineBlock* b : Blocks)
+      for (int32_t at = b->Start; at < b->GetTextEnd(); at = b->GetWordEnd(at) + 1)
+        s += (s.empty() ? "" : "|") + std::to_string(b->BidiLevel);
+    return s;
+  }
+  // Those of each line, in visual order.
+  std::vector<std::string> LineLevels() {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < Flow().GetLineCount(); ++i) out.push_back(Levels(Visual(i)));
+    return out;
+  }
+  // Those of the whole paragraph, in document order.
+  std::string ParagraphLevels() {
+    std::vector<THtLineBlock*> all;
+    for (int32_t i = 0; i < Flow().GetLineCount(); ++i)
+      for (THtLineBlock* b : Words(i)) all.push_back(b);
+    return Levels(all);
+  }
 };
 
 // (Hebrew and Arabic spelt out, so that the source reads in one direction.)
@@ -61,37 +88,43 @@
   struct Case {
     const char16_t* Body;
     std::vector<std::string> Lines;  // visual order, left to right, "<" right to left
+    std::vector<std::string> Levels;  // the embedding level of each of those words
     THAlign Align;
   };
   const Case cases[] = {
       // An Arabic run with its number in a left-to-right paragraph: the
       // paragraph stays left to right, the number reads inside the run.
-      {u"<p>" MARHABA " " BILALAM " 2024 end</p>", {"2024|<" BILALAM "|<" MARHABA "|end"}, THAlign::thLeft},
+      {u"<p>" MARHABA " " BILALAM " 2024 end</p>", {"2024|<" BILALAM "|<" MARHABA "|end"},
+       {"2|1|1|0"}, THAlign::thLeft},
       // Latin words and a number in a right-to-left paragraph keep their
       // own order inside it (a number after Latin letters reads with them,
       // a comma after them goes with the paragraph) and direction.
-      {u"<p dir=rtl>" SHALOM " abc 2024, " OLAM "</p>", {"<" OLAM "|<,|abc|2024|<" SHALOM}, THAlign::thRight},
-      {u"<p dir=rtl>" SHALOM " 2024 abc " OLAM "</p>", {"<" OLAM "|abc|2024|<" SHALOM}, THAlign::thRight},
+      {u"<p dir=rtl>" SHALOM " abc 2024, " OLAM "</p>", {"<" OLAM "|<,|abc|2024|<" SHALOM},
+       {"1|1|2|2|1"}, THAlign::thRight},
+      {u"<p dir=rtl>" SHALOM " 2024 abc " OLAM "</p>", {"<" OLAM "|abc|2024|<" SHALOM},
+       {"1|2|2|1"}, THAlign::thRight},
       // dir="auto": the first strong character chooses, for every line.
-      {u"<p dir=auto>" MARHABA " abc</p>", {"abc|<" MARHABA}, THAlign::thRight},
+      {u"<p dir=auto>" MARHABA " abc</p>", {"abc|<" MARHABA}, {"2|1"}, THAlign::thRight},
       {u"<p dir=auto>123 abc<br>" SHALOM " " OLAM " def</p>", {"123|abc", "<" OLAM "|<" SHALOM "|def"},
-       THAlign::thLeft},
+       {"0|0", "1|1|0"}, THAlign::thLeft},
       // Brackets around Hebrew after Hebrew go with it (and are drawn
       // mirrored, as right-to-left text).
-      {u"<p>" SHALOM " (" OLAM ") abc</p>", {"<)|<" OLAM "|<(|<" SHALOM "|abc"}, THAlign::thLeft},
+      {u"<p>" SHALOM " (" OLAM ") abc</p>", {"<)|<" OLAM "|<(|<" SHALOM "|abc"},
+       {"1|1|1|1|0"}, THAlign::thLeft},
       // An inline of the other direction is isolated: its closing mark
       // stays at its end, its left end in a right-to-left span.
-      {u"<p>abc <span dir=rtl>def ghi!</span> jkl</p>", {"abc|<!|def|ghi|jkl"}, THAlign::thLeft},
+      {u"<p>abc <span dir=rtl>def ghi!</span> jkl</p>", {"abc|<!|def|ghi|jkl"}, {"0|1|2|2|0"}, THAlign::thLeft},
       // Wrapped in the middle of the Hebrew run: each line is ordered on
       // its own, the first word of the run on the right of the first line.
       {u"<p style='width:110px'>abc " SHALOM " " OLAM " " SHALOM " def</p>",
        {"abc|<" OLAM "|<" SHALOM, "<" SHALOM "|def"},
-       THAlign::thLeft},
+       {"0|1|1", "1|0"}, THAlign::thLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Body));
     ASSERT_TRUE(Load(c.Body));
     EXPECT_EQ(Lines(), c.Lines);
+    EXPECT_EQ(LineLevels(), c.Levels);
     // Every line aligns by the paragraph's direction, whatever it starts with.
     for (int32_t i = 0; i < Flow().GetLineCount(); ++i) EXPECT_EQ(Flow().Lines[size_t(i)].Align, c.Align) << i;
   }
@@ -104,6 +137,7 @@
   TTextElement* t = FirstText();
   std::vector<THtLineBlock*> v = Visual(0);
   ASSERT_EQ(v.size(), 4u);  // 2024, the two Arabic words, end
+  EXPECT_EQ(Levels(v), "2|1|1|0");
   const TRectF number = v[0]->GetRect(), second = v[1]->GetRect(), first = v[2]->GetRect(), end = v[3]->GetRect();
   TRectF caret;
   // Before the first Arabic letter: the right edge of the first word, the
@@ -124,6 +158,35 @@
   EXPECT_EQ(t->GetCharIndexAtX(end.Left + 1, v[3]), 20);
   EXPECT_EQ(t->GetCharIndexAtX(first.Right - 1, v[2]), 1);
   EXPECT_EQ(t->GetCharIndexAtX(number.Left + 1, v[0]), 15);
+  // After the first Arabic letter: inside the word, left of its right edge.
+  t->GetCaretRect(2, caret, false);
+  EXPECT_LT(caret.Left, first.Right);
+  EXPECT_GT(caret.Left, first.Left);
+  // After the first digit: inside the number, right of its left edge.
+  t->GetCaretRect(16, caret, false);
+  EXPECT_GT(caret.Left, number.Left);
+  EXPECT_LT(caret.Left, number.Right);
+}
+
+// The levels belong to the paragraph: wrapping inside the Hebrew run
+// changes where its words stand, not their levels.
+TEST_F(BidiTest, LevelsStayTheSameHoweverTheParagraphWraps) {
+  ASSERT_TRUE(Load(u"<p>abc " SHALOM " " OLAM " " SHALOM " def</p>"));
+  ASSERT_EQ(Flow().GetLineCount(), 1);
+  EXPECT_EQ(Order(0), "abc|<" SHALOM "|<" OLAM "|<" SHALOM "|def");
+  EXPECT_EQ(ParagraphLevels(), "0|1|1|1|0");
+  ASSERT_TRUE(Load(u"<p style='width:110px'>abc " SHALOM " " OLAM " " SHALOM " def</p>"));
+  ASSERT_EQ(Flow().GetLineCount(), 2);
+  EXPECT_EQ(ParagraphLevels(), "0|1|1|1|0");
+}
+
+// Without right-to-left text every block of the paragraph is at level 0,
+// white space and the edges of inlines included.
+TEST_F(BidiTest, PlainLeftToRightTextStaysAtLevelZero) {
+  ASSERT_TRUE(Load(u"<p>abc 2024 <span>def</span> ghi</p>"));
+  EXPECT_EQ(Order(0), "abc|2024|def|ghi");
+  EXPECT_EQ(ParagraphLevels(), "0|0|0|0");
+  for (THtLineBlock* b = Flow().FirstBlock; b; b = b->Next) EXPECT_EQ(int32_t(b->BidiLevel), 0) << b->Start;
 }
 
 }  // namespace
